The tests for building catalog slugs and paths leave two documented rules thinly covered. Slug building is tried on one bvid with only a few capitals, so a letter that is not lowered could go unnoticed. Path building is hardly tried with malformed ids. Please cover the whole alphabet, and confirm that ids are copied unescaped and that malformed ones give an invalid path.

The header makes two promises about the functions that build strings here. `SlugForBvid` lowers A-Z, and the bvid's letter case cannot be recovered from the slug. `CatalogPath` escapes nothing, because valid pieces need no escaping and invalid ones make the path invalid. The present checks touch both promises lightly. `SlugForBvid` is called with `BV1Ab411C7xY` alone, whose capitals are B, V, A, C and Y. The only built path that goes straight into `IsValidCatalogPath` is the one with an empty collection id.

The slug gap is easiest to see with a boundary mistake. Suppose the lowering loop stopped one letter early and left Z alone. `BV1Ab411C7xY` contains no Z, so both present expectations would still pass. With `BVUVWXYZ0189` the expected slug ends in `uvwxyz0189`, and the faulty loop would produce `uvwxyZ0189`, so the comparison fails. Three bvids with ten characters after `BV` are enough for all 26 letters, and the last one has room for four digits. A fourth, `BVuvwxyz0189`, must give the same slug as the third, which turns the comment about lost letter case into a check.

I prefer a small table with written-out results to a loop that computes the lowered text, because such a loop would repeat the logic under test and could share its mistake. The expected slug starts with `kSlugPrefix` from the header. The literal expectation just above already fixes the full text of one slug, so using the constant does not weaken the test. I also check that each input passes `IsValidBvid`, so that a typo in the table shows up as a bad input and not as a confusing slug mismatch.

For paths, one exact comparison pins the copying: `CatalogPath("a b", "c%2F?d")` must return `/catalog/a b/c%2F?d`. A builder that encoded the space or the percent sign would fail there. After that, a table of malformed pairs goes through the builder and then the validator. If the builder quietly dropped a trailing `?` from the collection id, the result would be a valid collection path, whereas the rule wants `CatalogPathKind::Invalid`. The table also holds a percent sequence, a `#` after the slug, a bvid used where the slug belongs, and the two arguments swapped. The swap is a plausible slip for a caller, since both parameters are `std::string_view` and the compiler cannot object.

One input I keep out on purpose is a collection id that itself contains a slash and a valid slug. Copied as it stands, it spells a well-formed guide path, so expecting `Invalid` there would be wrong. The validator sees only the finished string and cannot know how it was put together. These are all additional expectations on documented behaviour, so no production code has to change.

@@ -67,6 +67,23 @@
   // lost, so the slug cannot be turned back into the bvid.
   EXPECT_EQ(SlugForBvid("BV1Ab411C7xY"), "bilibili-bv1ab411c7xy");
   EXPECT_TRUE(IsValidSlug(SlugForBvid("BV1Ab411C7xY")));
+
+  // The first three bvids cover A to Z, so a letter that is not lowered shows up here.
+  const struct {
+    std::string bvid;
+    std::string tail;  // what follows kSlugPrefix
+  } lowered[] = {
+      {"BVABCDEFGHIJ", "abcdefghij"},
+      {"BVKLMNOPQRST", "klmnopqrst"},
+      {"BVUVWXYZ0189", "uvwxyz0189"},
+      {"BVuvwxyz0189", "uvwxyz0189"},  // differs from the one above in case only: same slug
+  };
+  for (const auto& c : lowered) {
+    const std::string slug = std::string(kSlugPrefix) + c.tail;
+    EXPECT_TRUE(IsValidBvid(c.bvid)) << c.bvid;
+    EXPECT_EQ(SlugForBvid(c.bvid), slug);
+    EXPECT_TRUE(IsValidSlug(slug)) << slug;
+  }
 }
 
 TEST(CatalogPaths, BuildAndValidate) {
@@ -98,6 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidCatalogPath(c.path), c.kind) << c.path;
   // An empty collection id leaves the slug where the collection id belongs: never valid.
   EXPECT_EQ(IsValidCatalogPath(CatalogPath("", kSlug)), CatalogPathKind::Invalid);
+
+  // The pieces are copied as they are, without escaping, so a malformed one spoils the path.
+  EXPECT_EQ(CatalogPath("a b", "c%2F?d"), "/catalog/a b/c%2F?d");
+  const struct {
+    std::string collectionId;
+    std::string slug;
+  } malformed[] = {
+      {kCollection + "?", ""},
+      {kCollection + "%20", kSlug},
+      {kCollection, kSlug + "#"},
+      {kCollection, "BV1ab411c7XY"},  // a bvid where the slug belongs
+      {kSlug, kCollection},           // swapped
+  };
+  for (const auto& c : malformed) {
+    const std::string path = CatalogPath(c.collectionId, c.slug);
+    EXPECT_EQ(IsValidCatalogPath(path), CatalogPathKind::Invalid) << path;
+  }
 }
 
 }  // namespace
